The tests that read the revocation channel and the table cover only a successful Add. Where an Add is refused, the test passes an empty notice, listens to nothing and starts without expired rows, so it cannot tell whether a refused Add still pruned the table or told other instances that a session had ended. Please cover this for a revocation that is neither a sign-out nor a password change: expired rows stay and no notice goes out. Also show that a sign-out stored afterwards is announced, prunes and reads back.

Add is documented as doing three things in one statement: it keeps the revocation, forgets the rows expired by `now`, and sends the notice on the channel. The value of a single statement is that these stand or fall together. If the row is refused, the pruning must not survive and no other instance may hear that a session ended. The present tests establish the successful half of that contract but not the failing half.

The refusal test ends with `EXPECT_EQ(CountWhere("token_revocation"), 0)`. That shows that the refused row is not stored. It says nothing about pruning, because a table that holds no rows afterwards looks the same whether or not a delete took effect. It says nothing about the channel either: both refused calls pass `""` as the notice, and the test has no listener. If Add were later split into a delete, a notify and an insert, each committed on its own, this test would still pass.

The listening code exists only inside the first test, as a local mutex, a local vector and a listener whose callback captures them by reference. A second test that needs the channel would have to copy all of it, along with the polling block. I prefer to move it into the fixture as `Listen` and `AwaitNotices`, so that both tests hear the channel in the same way. Making every test listen from `SetUp` would also work, but it would open an extra connection for tests that never look at the channel.

`Listen` uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the listener cannot connect. NewListener connects and LISTENs before it returns, which means that anything sent after `Listen` comes back is heard.

The move also changes lifetimes. The callback runs on the listener's own thread and writes to `heard_` under `mu_`, so both must outlive that thread. Members are destroyed in reverse order of declaration, and the listener's destructor stops the thread, so `listener_` has to be declared after the other two. I want a comment on that, since a harmless-looking reordering would otherwise create a race at teardown.

Proving that nothing was announced is the awkward part. Waiting for a while and finding the vector empty is slow, and it proves little, because a notification may simply be late. A better way is to send a second notice that must arrive. The server delivers notifications in order, so if the refused Add had sent `"refused"`, it would be heard before the `"kept"` of a later successful Add. Polling until something is heard and comparing the whole vector then gives a definite answer: `{"kept"}` is right, while `{"refused"}` or both together is a failure.

The concrete case uses `now` at 1766300000 and a seeded row for token 1 that expires at 1766299999, one second earlier. Add with neither `TokenExp` nor `IssuedBefore` returns an error, and the row for token 1 must still be counted once, even though a successful Add with the same `now` would prune it. With the present refusal test the equivalent input starts without such a row and ends at a count of 0, which cannot separate a rollback from a committed delete.

The follow-up Add is a sign-out, `Token("author", 2)`, expiring an hour after `now`. Besides flushing the channel, it covers a kind of revocation that the first test only seeds with SQL and never passes to Add, since the change it adds there comes from `Before`. Afterwards the table must hold exactly one row and GetLive at `now` must return just that sign-out. Together these show that token 1 really was due for pruning, so its survival after the refusal came from the failure and not from a badly chosen expiry time.

`AwaitNotices` copies `heard_` under the lock and returns the copy, so the comparison no longer reads the vector while the listener may still write to it. In the first test the wait was an ASSERT, whereas in the helper it has to be an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is loosened: on a timeout the expectation fails, and the comparison with `{"the notice"}` fails as well, because the returned vector is empty.

I leave the existing refusal test as it is. It covers both the row with two kinds and the row with none, and its count of 0 is still a useful check of its own. One refusal is enough for the new case, since what matters there is what a failed statement leaves behind. The comment at the top speaks of one test and "the other", so it has to mention the third. No production code needs to change, because the documented single statement should already behave this way in PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Exercises RevocationRepository against a real PostgreSQL database. One test follows an Add
  * through its logged parameters, a live listener and the rows that remain, using a fixed time so
- * that the expiry edges are exact. The other checks which combinations of fields are refused.
+ * that the expiry edges are exact. Another checks which combinations of fields are refused, and
+ * the last that a refused Add neither prunes the table nor announces anything.
  */
 #include "internal/repositories/revocation_repository.h"
 
@@ -30,22 +31,43 @@
     log_->Mark();
   }
 
+  // Hears the revocation channel from here on; AwaitNotices gives what arrived.
+  void Listen() {
+    auto listener = db::NewListener(
+        db::NewConfig(db::pgtest::TestOptions(settings_)),
+        {db::Subscription{.channel = std::string(revocation::kChannel),
+                          .notified =
+                              [this](std::string_view payload) {
+                                std::lock_guard lock(mu_);
+                                heard_.emplace_back(payload);
+                              },
+                          .missed = {}}});
+    ASSERT_TRUE(listener) << listener.error().Message();
+    listener_ = std::move(*listener);
+  }
+
+  // Every notice heard so far, once there is one. A notification arrives some time after Add has
+  // returned, hence the polling.
+  std::vector<std::string> AwaitNotices() {
+    std::vector<std::string> heard;
+    EXPECT_TRUE(db::pgtest::PollUntil([&] {
+      std::lock_guard lock(mu_);
+      heard = heard_;
+      return !heard.empty();
+    }));
+    return heard;
+  }
+
   std::shared_ptr<RevocationRepository> revocations_;
+  // Guards heard_, which the listener's callback fills while the test is polling it.
+  std::mutex mu_;
+  std::vector<std::string> heard_;
+  // Declared last, so that its thread has stopped before heard_ and mu_ are destroyed.
+  std::unique_ptr<db::Listener> listener_;
 };
 
 TEST_F(RevocationRepositoryTest, AddStoresAnnouncesAndForgetsWhatExpired) {
-  // Guards heard, which the listener's callback fills while the test is polling it.
-  std::mutex mu;
-  std::vector<std::string> heard;
-  auto listener = db::NewListener(db::NewConfig(db::pgtest::TestOptions(settings_)),
-                                  {db::Subscription{.channel = std::string(revocation::kChannel),
-                                                    .notified =
-                                                        [&](std::string_view payload) {
-                                                          std::lock_guard lock(mu);
-                                                          heard.emplace_back(payload);
-                                                        },
-                                                    .missed = {}}});
-  ASSERT_TRUE(listener) << listener.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Listen());
 
   const auto now = system_clock::time_point(1766300000s);
   // The three rows expire one second before, exactly at and one second after now. Add prunes with
@@ -61,12 +83,7 @@
   EXPECT_EQ(logged.params, (Params{"author", std::nullopt, "2025-12-21 06:53:20.123456+00",
                                    "2025-12-21 07:53:20+00", "2025-12-21 06:53:20+00",
                                    "velmora_revocation", "the notice"}));
-  // A notification arrives some time after Add has returned, hence the polling.
-  ASSERT_TRUE(db::pgtest::PollUntil([&] {
-    std::lock_guard lock(mu);
-    return !heard.empty();
-  }));
-  EXPECT_EQ(heard, std::vector<std::string>{"the notice"});
+  EXPECT_EQ(AwaitNotices(), std::vector<std::string>{"the notice"});
 
   // The rows expired by `now` are gone; what is live reads back exactly.
   EXPECT_EQ(CountWhere("token_revocation"), 2);
@@ -92,5 +109,26 @@
   EXPECT_EQ(CountWhere("token_revocation"), 0);
 }
 
+TEST_F(RevocationRepositoryTest, ARefusedAddForgetsAndAnnouncesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const auto now = system_clock::time_point(1766300000s);
+  // Token 1 has expired by now, so an Add that goes through prunes it.
+  Seed(
+      "INSERT INTO token_revocation (username, token_exp, expires_at) VALUES "
+      "('author', 1, to_timestamp(1766299999))");
+  const models::Revocation neither{"author", std::nullopt, std::nullopt};
+  EXPECT_FALSE(revocations_->Add(ctx_, neither, now + 1h, now, "refused"));
+  EXPECT_EQ(CountWhere("token_revocation WHERE token_exp = 1"), 1);
+
+  // Notifications arrive in order, so a notice of the refused Add would be heard before this one.
+  const auto sign_out = models::Revocation::Token("author", 2);
+  ASSERT_TRUE(revocations_->Add(ctx_, sign_out, now + 1h, now, "kept"));
+  EXPECT_EQ(AwaitNotices(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(CountWhere("token_revocation"), 1);
+  auto live = revocations_->GetLive(ctx_, now);
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(*live, std::vector<models::Revocation>{sign_out});
+}
+
 }  // namespace
 }  // namespace repositories
